When a check in the system report tests fails, the output often lacks the cause. A file that a case cannot create is reported without its path or the system's reason, and an incomplete write goes unnoticed. The open archive case says that an expected line is absent, but mostly not what the report contained. Failures there should explain themselves, with the same expectations kept.

The weakness sits in two spots. `writeFile` wraps `file.open` in a plain `QVERIFY`, so a failure shows only the expression, not the path or the value of `errorString()`. The result of `file.write(content)` is dropped, so a failed or short write surfaces later, if at all, as a puzzling difference in a report. In the open archive case, six expected lines and the later `IDENTNO` line are checked with a bare `QVERIFY(lines.contains(...))`. The failure quotes the line that was wanted but nothing of the report, although the comment beside the table lookup already promises the whole report on failure.

In `writeFile` I store the outcome of `open` in a `bool` before passing it to `QVERIFY2`. Depending on the Qt version, the macro may hand the condition and the description to one function call, where C++ does not fix the order of evaluation, and then `errorString()` could be read before the attempt. For the write I compare the returned count with `content.size()` and also call `flush()`. `QFile` buffers, so a full disk may show only when the buffer is written out, and the destructor has no way to report it. Empty content still passes, because 0 bytes written equals a size of 0.

For the archive lines I put the six expected texts in a list and loop over them with one `QVERIFY2`. Six separate `QVERIFY2` calls would work too, but each would repeat the same description. In a loop the stringified condition is merely `lines.contains(line)`, so the message itself has to name the missing line. I put it in front of the report, where it is seen first. The loop stops at the first absent line, just as the separate checks do. The `IDENTNO` check keeps its search after the label line and gains the report as its description.

Suppose `path` is `/tmp/x/common/users.itm` and the folder does not exist. Today the failure only says that `file.open(QIODevice::WriteOnly)` returned false. With the new lines it reads `cannot write /tmp/x/common/users.itm:` followed by the system's reason. If `write` returns -1 for the default three bytes, the helper says nothing today; afterwards it fails with the same kind of message. If the report holds ` Transaktionen:         Nein`, today's output shows only that the `Ja` line was not found, while the new one also prints the report, so the `Nein` is there to read.

`writeFile` stays a `void` helper with the same parameters, so its callers need no change. A failing `QVERIFY2` inside it returns from the helper only, and the calling case runs on, but the recorded failure then names the real cause. The expected texts stay character for character as they are, so what passes today should still pass. No further test is needed, since these lines are test code and their new part matters only on failure.

@@ -100,8 +100,14 @@
     // cases where it matters that the file exists.
     void writeFile(const QString& path, const QByteArray& content = "x\r\n") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Each result is stored before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2")
+                                        .arg(path, file.errorString())));
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, file.errorString())));
     }
     // Builds one category from the live data module and makes its paths comparable. The caller
     // chooses the starting value of missing, which lets a case prove that the report really writes
@@ -176,13 +182,18 @@
         bool missing = false;
         // Only selected lines are checked, because the rest of this report depends on the template
         // database, such as its full table list and the SQL text.
-        const QStringList lines = report(SysInfoCategory::Archive, missing).split(u'\n');
-        QVERIFY(lines.contains(QStringLiteral(" Datenbankdatei:        <DIR>/archive.vxp")));
-        QVERIFY(lines.contains(QStringLiteral(" Transaktionen:         Ja")));
-        QVERIFY(lines.contains(QStringLiteral(" Das Archiv beinhaltet: 2 aktive Dokumente")));
-        QVERIFY(lines.contains(QStringLiteral("                        0 Dokument-Versionen")));
-        QVERIFY(lines.contains(QStringLiteral(" ADO-Einstellungen der Datenmengenkomponente")));
-        QVERIFY(lines.contains(QStringLiteral("  CanModify:            Ja")));
+        const QString text = report(SysInfoCategory::Archive, missing);
+        const QStringList lines = text.split(u'\n');
+        const QStringList expected{QStringLiteral(" Datenbankdatei:        <DIR>/archive.vxp"),
+                                   QStringLiteral(" Transaktionen:         Ja"),
+                                   QStringLiteral(" Das Archiv beinhaltet: 2 aktive Dokumente"),
+                                   QStringLiteral("                        0 Dokument-Versionen"),
+                                   QStringLiteral(" ADO-Einstellungen der Datenmengenkomponente"),
+                                   QStringLiteral("  CanModify:            Ja")};
+        // The message names the line, because the condition alone reads the same for all of them.
+        for (const QString& line : expected)
+            QVERIFY2(lines.contains(line),
+                     qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, text)));
         // indexOf gives -1 when the line is absent, and index 0 is the blank line that opens the
         // report, so a valid position is above 0. On failure the whole report is printed to show
         // what was there instead.
@@ -191,7 +202,8 @@
         // Only the first table stands next to the label; the others follow on lines indented by 24
         // spaces. The search starts after the label line, so IDENTNO has to come later in the list
         // than DBOPTION.
-        QVERIFY(lines.mid(tables + 1).contains(QStringLiteral("                        IDENTNO")));
+        QVERIFY2(lines.mid(tables + 1).contains(QStringLiteral("                        IDENTNO")),
+                 qPrintable(text));
     }
 
     void testEnumerationsListIdentNoRows() {
